In a settings file, the stored path is found only if its group and name are spelled exactly TOVIX and LoadPath, case included. The Windows registry ignores case for the same names. A hand-written file with [Tovix] or loadpath therefore reads as if nothing were stored, and the next store adds a second group beside the user's own.

Look up the group and the name in a settings file without regard to case, with the exact spelling first. A store should update the entry that reading finds, or join a group that already exists in another case, so that one value stays in one place.

ReadString and WriteString both open the store, call beginGroup with the section as the caller spells it, and use the name as the key. What counts as the same key is left entirely to QSettings. For the registry that means case plays no role. For an IniFormat file on systems other than Windows, QSettings compares keys exactly, so Tovix and TOVIX are two different groups there.

The callers ask for "TOVIX" and "LoadPath". A settings file is plain text that people can edit, and a capitalised group name such as [Tovix] is an easy thing to type. The same pair of names therefore works in one kind of store and silently fails in the other.

Take a file that holds the group [Tovix] with LoadPath=/saves/a.eug. Under the present lines, ReadString("TOVIX", "LoadPath", "") enters the group TOVIX, contains returns false, and the result is the default, an empty string. There is no error to hint at the cause. With the new lookup, the exact key TOVIX/LoadPath is missed first, then the group Tovix matches, its key LoadPath matches, and the call returns /saves/a.eug.

Writing makes it worse. On that file, WriteString("TOVIX", "LoadPath", "/saves/b.eug") compares the new text with an empty stored value, goes on to setValue, and leaves the file with two entries: /saves/a.eug under [Tovix] and /saves/b.eug under [TOVIX]. From then on the user's own line has no effect, however often it is corrected. With the new lookup, the write resolves to Tovix/LoadPath and replaces /saves/a.eug there, so one entry remains.

Both methods need the same answer to the question of which key holds this value, so I put that into one helper, StoredKey, which returns the full key with its group. If reading and writing each had their own search, they could disagree on a file with several spellings, and a stored path would then not come back on the next read. Since the returned key includes the group, the beginGroup calls in both methods and the endGroup before sync are no longer needed.

The exact spelling has to come first. Files with both [TOVIX] and [Tovix] can already exist, because the present write produces them, and for those the current result is the TOVIX entry. StoredKey asks contains for the key as the caller spells it before anything else and returns it when it is there. Such files therefore read and write the same entry as now, and the usual file costs one extra contains on a write and no walk through its groups.

When the exact key is missing, the search goes through the groups that match without regard to case, and within each through the matching keys. SpellingsOf puts an exactly spelled name at the front and leaves the others in the order in which QSettings lists them. A file may have [TOVIX] with some unrelated key and [tovix] with the path. Stopping at the first matching group would miss the path there, so the loop continues until a group really has the key.

If no group has the key, there is still a choice to make for a first write. Using the caller's spelling regardless would put a [TOVIX] group next to an existing [tovix] group that has other keys, which is the same duplication again. So StoredKey returns the first matching group combined with the requested name, and the requested spelling of both only when no group matches. For ReadString this makes no difference, because its contains check fails on such a key and the default is returned.

I considered a simpler way: fall back to other spellings on reading, but always write to TOVIX/LoadPath. That would fix the first read, but the first store after it would leave the user's entry behind as a stale copy, and the exact spelling would win from then on. Removing the other spelling during the write would avoid that, but it would delete lines that the user wrote. Updating the entry in place avoids both problems.

The registry needs none of this, so StoredKey returns the requested key at once when the format is not IniFormat. The key is then section, slash and name, which QSettings treats the same as a key inside a group opened by beginGroup. The errors are also still raised with the caller's name, not the spelling found in the file, so ThrowFailedToSetData keeps its text.

The check that skips a value already stored gains from the lookup as well. With /saves/a.eug under [Tovix], storing /saves/a.eug today finds no value in TOVIX and rewrites the file. Afterwards, stored equals text and the method returns before it writes. If listing the groups reveals a malformed line in another section, the status is probably no longer NoError, so the file is rewritten in that case, which is the existing treatment of a corrupt file.

One consequence should be stated openly. A value under another spelling that is not text used to be ignored, and it will now be handled like any other value that is found, so it probably raises the invalid data type error. I think that is right, because the entry now counts as the stored one. There is also a small window in which another program adds the exact spelling after the key has been resolved; the next write then finds the exact key first and updates that one.

Tests should start from files written by hand rather than by WriteString. One should read a path from [Tovix] with loadpath as the key. Another should store a new path in that file, read it back, and check that no group TOVIX has appeared. A file with both spellings should still return and update the TOVIX entry. Further cases are [TOVIX] without the key next to [tovix] with it, and a first store into a file whose [tovix] group has only an unrelated key. A file without any matching group should still get TOVIX and LoadPath as the caller spells them.

@@ -4,6 +4,7 @@
 #include <QLockFile>
 #include <QMetaType>
 #include <QStandardPaths>
+#include <QStringList>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +32,52 @@
     if (!bytes.isValidUtf8()) return bytes;
 #endif
     return FromBytes(value);
+}
+
+// The names among `names` that are `wanted` without regard to case: the one spelled exactly so
+// first, the others in the order they stand.
+QStringList SpellingsOf(const QString& wanted, const QStringList& names) {
+    QStringList spellings;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (name == wanted) {
+            spellings.prepend(name);
+        } else {
+            spellings.append(name);
+        }
+    }
+    return spellings;
+}
+
+// The settings library's key for the value `name` in the group `group`.
+QString FullKey(const QString& group, const QString& name) {
+    return group + QChar(u'/') + name;
+}
+
+// The full key under which `settings` holds the value `name` of `section`. The registry takes
+// both names without regard to case; a settings file, which people also write by hand, is
+// searched here to the same effect, since the settings library may tell "Tovix" from "TOVIX" in
+// it. In this order:
+// - the key exactly as asked for, so that a file that has it is read and written there;
+// - the same key in another case, in the first group that has it;
+// - for a value that is not stored yet, its place in a group that is there in another case, so
+//   that a write does not start a second group beside it;
+// - the key as asked for.
+QString StoredKey(QSettings& settings, std::string_view section, std::string_view name) {
+    const QString group = FromBytes(section);
+    const QString key = FromBytes(name);
+    const QString asAsked = FullKey(group, key);
+    if (settings.format() != QSettings::IniFormat || settings.contains(asAsked)) return asAsked;
+
+    const QStringList groups = SpellingsOf(group, settings.childGroups());
+    for (const QString& candidate : groups) {
+        settings.beginGroup(candidate);
+        const QStringList keys = SpellingsOf(key, settings.childKeys());
+        settings.endGroup();
+        if (!keys.isEmpty()) return FullKey(candidate, keys.front());
+    }
+    if (!groups.isEmpty()) return FullKey(groups.front(), key);
+    return asAsked;
 }
 
 // Whether the settings library may open `file`: it is missing, or a regular file (after links),
@@ -92,8 +139,7 @@
     const auto settings = Open();
     // A store that cannot be read counts as one without the value.
     if (!settings || settings->status() != QSettings::NoError) return std::string(defaultValue);
-    settings->beginGroup(FromBytes(section));
-    const QString key = FromBytes(name);
+    const QString key = StoredKey(*settings, section, name);
     if (!settings->contains(key)) return std::string(defaultValue);
     const QVariant value = settings->value(key);
 #ifndef _WIN32
@@ -119,10 +165,12 @@
     if (!settings || settings->status() == QSettings::AccessError || !settings->isWritable()) {
         save::ThrowFailedToSetData(name);
     }
-    settings->beginGroup(FromBytes(section));
-    const QString key = FromBytes(name);
+    // The key that ReadString finds: a value stored in another case is replaced where it stands,
+    // not stored a second time beside it.
+    const QString key = StoredKey(*settings, section, name);
     const QVariant text = StoredForm(value);
-    // A value stored already is left as it is: the refresh that stores the path on every load
+    // A value stored already, in whatever case its key is spelled, is left as it is: the refresh
+    // that stores the path on every load
     // would otherwise rewrite the file, and wait for the disk, each time the window is activated.
     const QVariant stored = settings->value(key);
     if (settings->status() == QSettings::NoError && stored == text) return;
@@ -137,7 +185,6 @@
         lockHeld_ = false;
     }
     settings->setValue(key, text);
-    settings->endGroup();
     settings->sync();
     if (settings->status() == QSettings::AccessError) {
         save::ThrowFailedToSetData(name);
